The two end-to-end tests that check the shutdown of a running Vexil application each spell out the same sequence of post-run, log line and exit status. Keep that sequence in one place, so the expected text and time limits cannot drift apart. Both tests must check exactly what they check now.

ApplicationIsFedAndShutDown and DefaultBundleStartsTheFeed end their programs in the same way. Each asserts postrun(0), expects the line "Vexil application has been shut down" within 20000 ms, and expects wait(20000) to give 0, with logText() as the failure message. The only difference is the object, d.proc in one test and p in the other. If the log text or a time limit changes, both copies have to follow, and a missed one leaves two tests with different ideas of an orderly end.

I move the three checks into a function that takes a WoxProc&, which fits both because d.proc is a WoxProc. What follows the shutdown stays in the tests: the channelGone checks in the first and the search for "ERROR  [" in the second are about different things. A function that returns bool would also work, but it would merge three separate failures into one, so I keep the gtest macros inside.

The one trap is ASSERT_TRUE. In a helper it returns from the helper only, whereas today a failed postrun(0) ends the whole test. A plain call would therefore carry on to channelGone or the error search with a program that was never asked to stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if postrun(0) gives false, the test stops there, before and after. The two EXPECT checks are not fatal, so the test continues past them as it does now.

For example, if the log line arrives and the program exits with status 1, the present lines fail only the comparison of 1 with 0 and then go on to the remaining checks. The new lines do the same, except that the reported source line is in the helper. The test name still identifies the caller, since each test makes the call once. No new case is needed, because these two tests exercise the helper themselves.

@@ -64,6 +64,15 @@
 )";
 }
 
+// The orderly shutdown of a program whose GUI application runs: the application reports
+// its end in the log and the program exits with status 0. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a post-run that cannot be asked for ends the test.
+void shutDownWithApplication(WoxProc& p) {
+  ASSERT_TRUE(p.postrun(0));
+  EXPECT_TRUE(p.waitLog("Vexil application has been shut down", 20000)) << p.logText();
+  EXPECT_EQ(p.wait(20000), 0) << p.logText();
+}
+
 TEST(VexilE2E, ApplicationIsFedAndShutDown) {
   XcpDevice d(kPid);
   const std::string listen = "qvout-" + d.proc.ns(), gui = "plop-" + d.proc.ns();
@@ -84,9 +93,7 @@
   ASSERT_TRUE(readU32(m, "nuvik_renderTime", &renderTime));
   EXPECT_LT(renderTime, 10000000u);  // a frame's render time in microseconds, not a wrapped difference
   EXPECT_EQ(d.proc.find("Failed to create vexil application"), -1);
-  ASSERT_TRUE(d.proc.postrun(0));
-  EXPECT_TRUE(d.proc.waitLog("Vexil application has been shut down", 20000)) << d.proc.logText();
-  EXPECT_EQ(d.proc.wait(20000), 0) << d.proc.logText();
+  ASSERT_NO_FATAL_FAILURE(shutDownWithApplication(d.proc));
   EXPECT_TRUE(channelGone(listen));
   EXPECT_TRUE(channelGone(gui));
 }
@@ -109,9 +116,7 @@
     EXPECT_TRUE(woxWaitUntil(
         [&] { return woxRunCommand(screen + " png -o " + png + " 2>&1").status == 0 && woxFileExists(png); }, 10000));
   }
-  ASSERT_TRUE(p.postrun(0));
-  EXPECT_TRUE(p.waitLog("Vexil application has been shut down", 20000)) << p.logText();
-  EXPECT_EQ(p.wait(20000), 0) << p.logText();
+  ASSERT_NO_FATAL_FAILURE(shutDownWithApplication(p));
   EXPECT_EQ(p.find("ERROR  ["), -1) << p.logText();  // no error line of the engine
 }
 
